The terminal tests say little about what a redirected stream receives. Text sent to standard error through a pipe is never compared, most tones are never tried on a pipe, and the promise that lines from several threads do not interleave is not tested at all. The test where standard error goes away checks only a flag, not that results still arrive. Please cover these cases for pipes: plain text in each tone on the right stream, whole lines from threads printing at once, and results still delivered after standard error is closed. Scripts that read the tool's output depend on this.

The gap is in what the tests compare. The pipe test ends by comparing one string, "Сумма: 5000 ₽\nПродолжить? ", which was drained from a pipe on standard output. That string has room for one line and one question, so it cannot try all six values of Tone, and it says nothing about standard error. The lost-output test does open a pipe on standard error, but it ends with three boolean checks and never looks at the bytes that arrived.

The Console header promises more than that. Colours appear only where the stream is a colour terminal, Print goes to standard output, Error goes to standard error, the line end is added, and whole lines come from any thread without interleaving. Someone who redirects the tool into a script relies on those promises, and a regression in a single tone or in the locking could pass the present checks. I want the tests to compare text for these cases.

For tones, I open both pipes at once and loop over Plain, Good, Warning, Bad, Dim and Strong, printing "итог" with Print and "ошибка" with Error in each round. The expected strings grow in the same loop, so standard output must hold "итог\n" six times and standard error "ошибка\n" six times. If Tone::Bad put an escape sequence into a pipe, the present comparison would not notice, because the line it checks uses Tone::Good and the question uses Tone::Strong. With the new case the string from standard error would differ in its fourth line. A line sent to the wrong stream would also fail, because each pipe is compared whole.

I keep this as a separate case and leave the present pipe comparison alone. That case also covers Write, which adds no line end, and folding twelve more lines into it would blur what a failure means. Two pipes in one test are already an established arrangement here, since the lost-output test opens one for each stream.

For threads, four printers share one Console and each prints its own line eight times, for example "поток 2". The order between threads is not defined, so comparing the drained text with one fixed string would be wrong. I split the text into lines, count each distinct line in a map, and compare it with a map that holds the four lines with a count of 8 each. If two lines ran together as "поток 0поток 1", followed by an empty line, both odd lines would become keys of their own and two counts would drop to 7. Nothing forces the threads to collide in a given run, so the case can miss a broken lock now and then, but it cannot fail while lines stay whole.

The amount of text matters, because nothing reads the pipe until all threads have joined. Each line takes 13 bytes in UTF-8 with its line end, so 32 lines come to 416 bytes. That should fit comfortably in a pipe buffer on either platform, so no printer should block. Larger counts would raise the chance of a collision but would eventually need a reader running alongside, which is not worth it here.

The third gap is in the lost-output test. After error.CloseReader() and console.Error("ошибка"), it reads OutputLost() and moves on to closing the output pipe. The comment there says a closed standard error is not a reason to stop printing results, yet only the flag is checked. If Console garbled its results after a failed write to standard error while the flag stayed right, the test would still pass. I therefore print "итог" at that point and drain the output pipe, expecting "строка\nитог\n": the line printed before standard error went away, and the one printed after it.

The drain has to happen before output.CloseReader(), since afterwards there is no reading end left. Taking the bytes out does not disturb the rest of the test, because the final check needs only a closed reader and one more Print. The comparison itself goes outside the inner block with the other checks, once the pipes are gone and the standard streams are restored.

I considered testing DisableColour as well, but on a pipe it would prove nothing, because colours are already off there, and TerminalDouble only says whether a text is shown, not in which colour. I leave it out. The new cases need a few standard headers for maps, string streams, threads and vectors, and nothing in Console or the stream doubles has to change. The build probably links thread support already, since Console holds a std::mutex, but that is worth checking on both platforms.

@@ -6,6 +6,12 @@
 #include "tools/dispenserctl/console_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,35 @@
     EXPECT_EQ(written, "Сумма: 5000 ₽\nПродолжить? ");
 }
 
+TEST(ToolTerminal, EachToneIntoAPipeStaysPlainAndOnItsOwnStream)
+{
+    std::string expectedOutput;
+    std::string expectedError;
+    std::string output;
+    std::string error;
+    {
+        PipedStream outputPipe(ConsoleStream::Output);
+        PipedStream errorPipe(ConsoleStream::Error);
+        Console console;
+        for (const Tone tone : {Tone::Plain, Tone::Good, Tone::Warning, Tone::Bad, Tone::Dim, Tone::Strong}) {
+            console.Print("итог", tone);
+            console.Error("ошибка", tone);
+            expectedOutput += "итог\n";
+            expectedError += "ошибка\n";
+        }
+        output = outputPipe.Drain();
+        error = errorPipe.Drain();
+    }
+    EXPECT_EQ(output, expectedOutput);
+    EXPECT_EQ(error, expectedError);
+}
+
 TEST(ToolTerminal, AReaderThatWentAwayIsNoticedAsLostOutput)
 {
     bool lostBefore = true;
     bool lostAfter = false;
     bool lostAfterError = true;
+    std::string written;
     {
         PipedStream output(ConsoleStream::Output);
         PipedStream error(ConsoleStream::Error);
@@ -68,13 +98,46 @@
         error.CloseReader();
         console.Error("ошибка");
         lostAfterError = console.OutputLost();
+        console.Print("итог");
+        written = output.Drain();
         output.CloseReader();
         console.Print("строка");
         lostAfter = console.OutputLost();
     }
     EXPECT_FALSE(lostBefore);
     EXPECT_FALSE(lostAfterError);
+    EXPECT_EQ(written, "строка\nитог\n");
     EXPECT_TRUE(lostAfter);
 }
 
+TEST(ToolTerminal, LinesPrintedByThreadsAtOnceArriveWhole)
+{
+    // Few enough lines to fit into the pipe, which is read only after the threads end.
+    constexpr int kLinesEach = 8;
+    std::map<std::string, int> expected;
+    std::string written;
+    {
+        PipedStream pipe(ConsoleStream::Output);
+        Console console;
+        std::vector<std::thread> printers;
+        for (int number = 0; number < 4; ++number) {
+            const std::string line = "поток " + std::to_string(number);
+            expected[line] = kLinesEach;
+            printers.emplace_back([&console, line] {
+                for (int count = 0; count < kLinesEach; ++count)
+                    console.Print(line);
+            });
+        }
+        for (std::thread& printer : printers)
+            printer.join();
+        written = pipe.Drain();
+    }
+    // The threads' order is open; a torn or joined line would be a key of its own.
+    std::map<std::string, int> arrived;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+        ++arrived[line];
+    EXPECT_EQ(arrived, expected);
+}
+
 } // namespace
